The expected note texts in the automatic settings tests contain 24-hour times, but the models under test write their times in the machine's default locale, so the results depend on where the tests run. The tests also leave the note's documented behaviour largely unchecked: that its times match the tab's time fields in another locale, that it survives the page being closed and reopened, and that a setting changed elsewhere takes it away. Please make the note checks independent of the machine and cover these behaviours, so a misleading or lost note is noticed.

The note is the only thing that tells a user why a time they picked or typed is not the one now shown. The present tests compare its full text, for example the refusal of a bedtime typed as 25, so the wording is well guarded. What is weakly guarded is the setting in which that text appears: the locale it is written for, the object that holds it, and the events that end it.

The locale is the most concrete problem. `Rig` builds its model as `model{state}`, and `typedTimeIsSavedOrExplained` builds one as `model(rig.state)`. The model's constructor takes a locale whose default is `QLocale()`, and its declaration says that the times in a note follow that locale. Both places therefore inherit whatever locale the process runs in, while the expected texts are fixed strings.

Take a wake time of 240 minutes with the initial bedtime of 1380. With a 24-hour locale the note begins with "Wake time 04:00 was not saved". Under an American default locale the present construction has to write the time in 12-hour form with an AM marker, so the comparison with a 24-hour text fails although the model is right. Probably the test environment sets a neutral locale today, but the test itself does not ensure that.

The simplest cure is to pass `QLocale::c()` where the models are built. I prefer that to calling `QLocale::setDefault` at the start of the run, because a global default would hide the dependency again and would affect everything else in the process. As a defaulted constructor argument of `Rig`, the locale stays out of the way of existing tests, and a test that wants another one can ask for it.

With the locale as an argument, I can also check that the note really follows it. The new slot runs in the C locale, in German and in American English. German shows that a real 24-hour locale gives the same text as `clockText`, and American English shows that a 12-hour one does not. The `twelveHours` column checks that difference first, so the American row cannot pass by quietly behaving like the C locale.

I do not write the American times out as literals. The space before AM has differed between versions of the locale data, and a test of the note should not break over that. The expected texts are built with `timeText`, the function that gives a field's own text, so the check states the actual requirement: note and field agree. For 240 minutes the C row expects "04:00" in both positions, and the American row expects the 12-hour text in both.

All three kinds of sentence need this check, since each inserts times in its own way. A wake time of 240 gives the night-length sentence with 5 hours of sleep, a bedtime of 1140 gives the ordering sentence, and an off-by time of 810 gives the sentence about being saved as 720 minutes. A typed "4" must give the same note as picking 240, because both refer to the same refused time.

The second gap is ownership. `AutomaticTimeNote` is documented as belonging to the Advanced Settings window and not to the page, so that an edit ended by a tab change is still explained when the user returns. Yet the models in `Rig` and in the typed-time test are given no note and fall back to one of their own. A model that dropped the window's note in its destructor would go unnoticed by them.

I therefore let `Rig` hold the note and hand it to the model. The note stands after the flow and before the model, so the model is destroyed first and never keeps a pointer to a dead note. The typed-time test keeps passing null, which leaves the fallback in use, and it gains a check that a second model over the same store has nothing to tell after the first one refuses "25".

For the page that closes and comes back, I use a `std::unique_ptr` that is reset and refilled. After the refused "25", the note must keep its text with no model alive, and a new model must show that text while its selection is back at the transition duration. Then the page closes again, the warmth changes in the store, and the next page must show nothing. That last step shows that the note follows the store by itself and does not need a model to clear it.

The third gap is what ends a note. The comment above `timeNotes_data` says it lasts until the next change made with a control, which is narrower than the documented rule: a change to any setting ends it, whichever control makes it. The new rows change the On switch, the mode, the schedule, the automatic and manual dimming, the Learning switch and temporal dithering directly on the state. The two switches with no starting value set in `Rig` are toggled from their current value, so these rows do not rely on a default.

The opposite direction matters as well. Setting the switch and the mode to what they already are publishes nothing, and a schedule the store refuses changes nothing, so the note must survive both. Without these checks, a note that vanished on any call to the store would pass every row. For the same reason I add a check to the refused-time test: the running fade and 1100 ms of virtual time are not changes of a setting, so the wake time's note still stands when the fade ends.

The rows need a column that holds a function. I declare an alias for `std::function` and register it beside the existing `Setting` metatype, outside any namespace. Each lambda has to be wrapped in that alias, because streaming a bare lambda into a row would give the column a different type. A loop over an array of changes would avoid the metatype, but a failing row would then no longer be named by the test framework.

One related check belongs with the typed times. Leaving a field hands its shown text to the reader, so the text for a stored time should read back as that time. In the C locale I check this for all 1440 minutes, along with the documented agreement of `timeText` and `clockText`, and then the wrapping: 1440 reads "00:00", -1 reads "23:59" and 1500 reads "01:00". I keep this round trip to the C locale, since whether the reader accepts every locale's marker and spacing is a separate question that still has to be checked.

@@ -5,7 +5,9 @@
  * controller sets a level on a recording engine, so a test can act at one end and look at any
  * stage. Time is virtual: fades and delayed saves move on when a test advances the scheduler.
  * Times of day are minutes since midnight, so 1380 is 23:00. Labels, ranges and the reading of
- * typed times are static and need no store.
+ * typed times are static and need no store. The note about a time that did not land is held beside
+ * the model, as the window holds it. Texts are expected as the C locale writes them, unless a test
+ * names another locale.
  */
 #include "core/LegacyPreferencesMigrator.h"
 #include "core/QuenmiraStateKeys.h"
@@ -19,6 +21,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace quenmira;
@@ -27,6 +30,10 @@
 // Lets the enum be a column type in the data tables and be read back with QFETCH. The macro must
 // stand outside any namespace, hence the full name.
 Q_DECLARE_METATYPE(quenmira::AutomaticSettingsModel::Setting)
+
+// A change made directly on the store, as a control outside the page makes it; also a column type.
+using StateChange = std::function<void(quenmira::QuenmiraState &)>;
+Q_DECLARE_METATYPE(StateChange)
 
 namespace {
 
@@ -49,11 +56,16 @@
                                2.0,        std::make_unique<test::FakeAmbientLightProvider>()};
     QuenmiraState &state = *fixture.state;
     DailyCycleSettingsFlow flow{state, cycle};
-    AutomaticSettingsModel model{state};
+    // Held outside the model, as the window holds it, so that a test can watch it by itself.
+    AutomaticTimeNote note{state};
+    AutomaticSettingsModel model;
 
     // The body runs after the flow has been built, so these two changes reach the controller the
-    // same way as later ones do.
-    explicit Rig(Storage storage = Storage::memory) : fixture({}, storage)
+    // same way as later ones do. The locale is the one the notes write their times in; it is fixed
+    // here and not taken from the machine the test runs on.
+    explicit Rig(Storage storage = Storage::memory, const QLocale &locale = QLocale::c())
+        : fixture({}, storage)
+        , model(state, &note, locale)
     {
         state.setEnabled(true);
         state.setComfortMode(ComfortMode::automatic);
@@ -413,10 +425,12 @@
         rig.scheduler.advance(std::chrono::milliseconds(1100));
         QVERIFY(!rig.cycle.snapshot().isComfortTransitionActive);
         QCOMPARE(rig.engine.currentLevel().strength, 0.3);
-    }
-
-    // A time that does not land as picked leaves a note saying why, until the next change made
-    // with a control; a time that lands leaves none.
+        // Neither the fade nor the time that passed is a change of a setting, so the note stands.
+        QVERIFY(rig.model.timeNote().startsWith(QStringLiteral("Wake time 04:00 was not saved: ")));
+    }
+
+    // A time that does not land as picked leaves a note saying why, until the next edit of a time
+    // or the next change of a setting; a time that lands leaves none.
     void timeNotes_data()
     {
         QTest::addColumn<Setting>("setting");
@@ -472,6 +486,84 @@
         // Any control clears the note, even one for a setting that has nothing to do with times.
         rig.model.setStepperValue(Setting::warmth, 0.6);
         QCOMPARE(rig.model.timeNote(), QString());
+    }
+
+    // The times in a note are written as the tab's fields write them, so a note does not speak of
+    // 04:00 beside a field that shows a 12-hour time.
+    void notesWriteTimesAsTheFieldsDo_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("twelveHours");
+        QTest::newRow("C") << QLocale::c() << false;
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << false;
+        QTest::newRow("American English") << QLocale(QLocale::English, QLocale::UnitedStates) << true;
+    }
+    void notesWriteTimesAsTheFieldsDo()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(bool, twelveHours);
+        // The field's own text is used and not a literal, because the space before AM and PM
+        // differs between versions of the locale data.
+        const auto text = [&locale](int minutes) { return AutomaticSettingsModel::timeText(minutes, locale); };
+        // Makes sure that the 12-hour row really differs from the C locale's.
+        QCOMPARE(text(240) != AutomaticSettingsModel::clockText(240), twelveHours);
+        Rig rig(Storage::memory, locale);
+
+        const QString tooShort = QStringLiteral("Wake time %1 was not saved: from bedtime (%2) to wake time (%1) is "
+                                                "5 hours; it must be 5 h 30 min to 12 hours.")
+                                     .arg(text(240), text(1380));
+        rig.model.setTime(Setting::wakeTime, 240);
+        QCOMPARE(rig.model.timeNote(), tooShort);
+        // The same time typed is refused in the same words.
+        rig.model.clearTimeNote();
+        rig.model.setTypedTime(Setting::wakeTime, QStringLiteral("4"));
+        QCOMPARE(rig.model.timeNote(), tooShort);
+
+        rig.model.setTime(Setting::bedtime, 1140);
+        QCOMPARE(rig.model.timeNote(),
+                 QStringLiteral("Bedtime %1 was not saved: the evening start (%1) must come after the wake time (%2) "
+                                "and before bedtime (%1).")
+                     .arg(text(1140), text(420)));
+        rig.model.setTime(Setting::morningCutoff, 810);
+        QCOMPARE(rig.model.timeNote(),
+                 QStringLiteral("Effects off by %1 was saved as %2, the latest it can be.").arg(text(810), text(720)));
+    }
+
+    // A setting changed by a control outside the page takes the note away as the page's own do.
+    void noteGoesWithAChangeFromElsewhere_data()
+    {
+        QTest::addColumn<StateChange>("change");
+        QTest::newRow("On switch") << StateChange([](QuenmiraState &s) { s.setEnabled(false); });
+        QTest::newRow("mode") << StateChange([](QuenmiraState &s) { s.setComfortMode(ComfortMode::manual); });
+        QTest::newRow("schedule") << StateChange([](QuenmiraState &s) { s.setAutomaticSchedule(1410, 420, 1140); });
+        QTest::newRow("automatic dimming")
+            << StateChange([](QuenmiraState &s) { s.setAutomaticDimmingNightStrength(0.3); });
+        QTest::newRow("manual dimming") << StateChange([](QuenmiraState &s) { s.setDimmingNightStrength(0.5); });
+        // Toggled, so that these two rows are a change whatever the default is.
+        QTest::newRow("Learning switch")
+            << StateChange([](QuenmiraState &s) { s.setLearningEnabled(!s.isLearningEnabled()); });
+        QTest::newRow("temporal dithering")
+            << StateChange([](QuenmiraState &s) { s.setDisablesTemporalDithering(!s.disablesTemporalDithering()); });
+    }
+    void noteGoesWithAChangeFromElsewhere()
+    {
+        QFETCH(StateChange, change);
+        Rig rig;
+        rig.model.setTime(Setting::wakeTime, 240);
+        const QString told = rig.model.timeNote();
+        QVERIFY(!told.isEmpty());
+        QSignalSpy gone(&rig.note, &AutomaticTimeNote::changed);
+        // Calls that change no setting leave the note: values already stored, and a schedule that
+        // the store refuses.
+        rig.state.setEnabled(true);
+        rig.state.setComfortMode(ComfortMode::automatic);
+        QVERIFY(!rig.state.setAutomaticSchedule(1380, 240, 1140));
+        QCOMPARE(rig.model.timeNote(), told);
+        QCOMPARE(gone.size(), 0);
+
+        change(rig.state);
+        QCOMPARE(rig.model.timeNote(), QString());
+        QCOMPARE(gone.size(), 1);
     }
 
     // The words agree with the store's rule on every schedule, in half-hour steps.
@@ -675,11 +767,29 @@
         QCOMPARE(read.problem, problem);
     }
 
+    // The text shown for a stored time reads back as that time, at every minute of the day.
+    void shownTimesReadBack()
+    {
+        const QLocale c = QLocale::c();
+        for (int m = 0; m < 1440; ++m) {
+            const QString shown = AutomaticSettingsModel::timeText(m, c);
+            QCOMPARE(shown, AutomaticSettingsModel::clockText(m));
+            const AutomaticSettingsModel::TypedTime read = AutomaticSettingsModel::readTypedTime(shown, c);
+            QCOMPARE(read.minutes.value_or(-1), m);
+            QCOMPARE(read.problem, QString());
+        }
+        // Minutes outside the day are wrapped into it.
+        QCOMPARE(AutomaticSettingsModel::clockText(1440), QStringLiteral("00:00"));
+        QCOMPARE(AutomaticSettingsModel::clockText(-1), QStringLiteral("23:59"));
+        QCOMPARE(AutomaticSettingsModel::timeText(1500, c), QStringLiteral("01:00"));
+    }
+
     // Leaving a field with a typed time saves it as typed, or keeps the stored time and says why.
     void typedTimeIsSavedOrExplained()
     {
         test::CycleOnFakeEngine rig(ComfortMode::automatic);
-        AutomaticSettingsModel model(rig.state);
+        // No note is handed in, so this model keeps its own.
+        AutomaticSettingsModel model(rig.state, nullptr, QLocale::c());
         model.setTypedTime(Setting::eveningStart, QStringLiteral("2130"));
         QCOMPARE(model.minutes(Setting::eveningStart), 21 * 60 + 30);
         QVERIFY(model.timeNote().isEmpty());
@@ -712,6 +822,36 @@
         // The first call removes the note and announces it; the second finds none and must stay
         // silent, so that starting an edit does not redraw the page needlessly.
         QCOMPARE(changed.size(), 1);
+        // A note of the model's own is not shared with another model over the same store.
+        const AutomaticSettingsModel other(rig.state, nullptr, QLocale::c());
+        model.setTypedTime(Setting::bedtime, QStringLiteral("25"));
+        QVERIFY(!model.timeNote().isEmpty());
+        QVERIFY(other.timeNote().isEmpty());
+    }
+
+    // The window holds the note, so it is still told when the page was closed and comes back.
+    void noteOutlivesThePage()
+    {
+        test::CycleOnFakeEngine rig(ComfortMode::automatic);
+        AutomaticTimeNote note(rig.state);
+        const QString told = QStringLiteral("Bedtime \u201c25\u201d was not saved: hours run from 00 to 23.");
+        auto page = std::make_unique<AutomaticSettingsModel>(rig.state, &note, QLocale::c());
+        page->setTypedTime(Setting::bedtime, QStringLiteral("25"));
+        QCOMPARE(page->timeNote(), told);
+        page.reset();
+        QCOMPARE(note.text(), told);
+
+        page = std::make_unique<AutomaticSettingsModel>(rig.state, &note, QLocale::c());
+        QCOMPARE(page->timeNote(), told);
+        // The selection belongs to the page and starts anew with it.
+        QCOMPARE(page->selectedSetting(), Setting::transitionDuration);
+
+        // With no page open the note still follows the store.
+        page.reset();
+        rig.state.setAutomaticWarmthNightStrength(0.4);
+        QVERIFY(note.text().isEmpty());
+        page = std::make_unique<AutomaticSettingsModel>(rig.state, &note, QLocale::c());
+        QVERIFY(page->timeNote().isEmpty());
     }
 };
 
